The drawings fuzz target promises that writing drawings back and reading them again gives the same drawings, but it only checks that a second writing matches the first. If drawingsToJson always lost a label, a lock or a whole drawing, both writings would agree and the fuzzer would stay silent, although the user would lose that data on the next save. The target should fail whenever a drawing read back differs from the one written, apart from the colour's alpha, which is deliberately not stored.

The opening comment says that writing the drawings and reading them again must give the same drawings. The code checks something weaker. It writes `drawings` into `written`, reads that, writes the result and requires the second array to equal `written`. The check near the end does the same with `stored` and `storedWritten`. In neither place is the list that was read back compared with the list that went in.

This matters because anything lost in the first writing is missing from both arrays. Take the input `[{"type":"horizontal","price1":40,"label":"entry"}]` and suppose drawingsToJson wrote every label as an empty string. The drawing has the label "entry", `written` has "", the drawing read back has "", and the second array has "" again. The arrays are equal, so the present condition holds while the label is gone. The same happens if the writer always stores `locked` as false, or if it skips a drawing altogether, because the second writing then starts from the shorter list. I have no sign that drawingsToJson does any of this today; the fault is that this target could not tell.

The remedy is to compare the drawings themselves. For the example above, the new check compares "entry" with "" and aborts on the label. With a writer that keeps the label, both sides are "entry" and the input passes. The comparison of the two arrays is still worth having, since it also covers the stored form, so I keep it beside the new check. It also keeps the call to drawingsFromJson without a counter in use, which is a path of its own.

Both round trips need the same treatment, so one function in an unnamed namespace serves them both. Drawing is a plain struct and its header declares no comparison operator, and adding one there for the sake of a fuzz target would widen the program's interface. A helper returning a single bool would also work, but require prints the condition that failed, and a line per member says at once whether the price, the index or the label was lost. That suits the purpose of the macro, so the function makes its checks directly. It has to come after fuzz_check.h, because that header defines require and is deliberately included last.

Colour is the one member that cannot be compared as it stands. The header of the drawings code says that the colour is stored by name without alpha. A stored colour of "#80ff0000" probably reads as a half-transparent red, is written as "#ff0000" and comes back opaque. Comparing the QColor values would abort on that legitimate input. `name()` gives "#ff0000" on both sides, so comparing names accepts the dropped alpha and still catches a change in red, green or blue. The opening comment should mention this exception, since its present wording promises slightly more than the format keeps.

The prices can be compared with plain equality. The drawings are required to be finite, so NaN does not get in the way, and the arrays stay in memory as QJsonArray without passing through text, so no decimal rounding comes into it. The indexes are bounded by 1000000000000000, which a double represents exactly, so they also survive if the reader goes through one.

The number of drawings needs its own check before any element is accessed, otherwise a shorter list would be indexed past its end. I also want the count of drawings left out on the way back to be 0, because whatever the program writes must be in a form that its own reader accepts. An empty array passes trivially. Inputs worth pinning in a corpus are a locked trend line with a label and different start and end, a horizontal line without its end, and a colour with alpha.

@@ -1,6 +1,6 @@
 // Arbitrary settings text through the drawings reader, the one way stored lines reach the chart.
 // Every drawing read must be finite, of a known type and coloured, and writing it back and reading
-// that again must give the same drawings.
+// that again must give the same drawings, member for member; only a colour's alpha is not stored.
 #include "chart/drawing.h"
 #include "stored_form.h"
 
@@ -13,6 +13,33 @@
 
 // Last, as it defines the require() macro.
 #include "fuzz_check.h"
+
+namespace {
+
+// Writes the drawings and holds what is read back to the drawings themselves: comparing one written
+// array with the next alone would miss whatever the first writing lost. Colours are compared by
+// name, as their alpha is not stored.
+void requireKeptWhenWritten(const DrawingList &drawings)
+{
+    const QJsonArray written = drawingsToJson(drawings);
+    int lost = 0;
+    const DrawingList again = drawingsFromJson(written, &lost);
+    require(lost == 0);
+    require(again.size() == drawings.size());
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        const Drawing &before = drawings.at(i);
+        const Drawing &after = again.at(i);
+        require(after.type == before.type);
+        require(after.price1 == before.price1 && after.price2 == before.price2);
+        require(after.index1 == before.index1 && after.index2 == before.index2);
+        require(after.label == before.label);
+        require(after.locked == before.locked);
+        require(after.color.name() == before.color.name());
+    }
+    require(drawingsToJson(drawingsFromJson(written)) == written);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,8 +55,7 @@
                 std::llabs(drawing.index2) <= 1000000000000000LL);
         require(drawing.color.isValid());
     }
-    const QJsonArray written = drawingsToJson(drawings);
-    require(drawingsToJson(drawingsFromJson(written)) == written);
+    requireKeptWhenWritten(drawings);
 
     // The user's own drawings: each is either read with its numbers exactly as written (as a number or
     // as the plain text of one) or left out and counted; none is drawn at a made-up 0.
@@ -54,7 +80,6 @@
     }
     require(next == stored.size() && wrongForm == expectedWrong);
     require(wrongFormDrawings(QJsonObject{{QStringLiteral("k"), array}}) == expectedWrong);
-    const QJsonArray storedWritten = drawingsToJson(stored);
-    require(drawingsToJson(drawingsFromJson(storedWritten, nullptr)) == storedWritten);
+    requireKeptWhenWritten(stored);
     return 0;
 }
